The outputs tests do not reliably fail when the rules they guard are broken. If the command refuses a FIFO or never opens it, the FIFO test hangs instead of failing. A refused run that rewrites its input with the same bytes goes unnoticed, and so does a forced run that leaves the replaced file empty. The /dev/null check accepts a crash or a command that never started.

Each of these should end as a plain failure. The FIFO test should also cover a link to a FIFO and compare the whole content with a regular file's.

The worst problem is in the FIFO test. It starts a `std::thread` that calls `slurp(fifo)`, runs the command with the FIFO as `--out`, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing. The reader therefore returns only if the command really opens that FIFO, which is exactly what the test is meant to find out.

Take the regression that the test's name describes: the command refuses the FIFO with status 2. Under the present lines `into_fifo.status` is 2, but the `ASSERT_EQ` on it stands after `reader.join()`. The reader still waits in its open, so `join` never returns and the status is never looked at. The same happens if the command replaces the FIFO by a regular file, because the reader then waits on a pipe that no longer has a name.

The cure is to stop waiting for a writer at all. If the test opens the reading end itself with `O_RDONLY | O_NONBLOCK` before the command starts, that open returns at once. The command's open for writing then finds a reader and does not block either. What the command writes stays in the pipe as long as the test holds its descriptor, so the test can collect it after the command has ended. I put this in a small class, `HeldFifo`, whose destructor closes the descriptor.

With the same refusal, the new lines give a status of 2 and `take()` returns an empty string, because a non-blocking read from an empty pipe without writers returns 0. The status check fails and prints what the command said, the content checks fail as well, and the test ends. On a good run the status is 0 and `take()` returns the text that begins with "P4\n", as the present check expects.

I considered keeping the thread and waking it after the command ends, by opening the FIFO for writing for a moment. That has a race: a quick refusal can finish before the thread has reached its open, so the wake-up finds no reader and the thread blocks afterwards. A retry loop or a timeout would hide the race, but it would bring in timing that the test does not need. Without the thread, `<thread>` has no use here either, and `<fcntl.h>` is needed for `open`.

Holding the reading end has one limit. Nobody reads while the command runs, so an output larger than the pipe's buffer would block the command. A bilevel image of a small test scene is probably a few hundred bytes, far below even a single page. I state the limit in the class comment, so that nobody uses the class for a large float image.

The FIFO's content deserves a stricter check too. The present one compares only three bytes, so an output cut off after its first line would pass. I run the same edge detection into `out/edges.pbm` and require the FIFO to receive exactly those bytes. Both names end in `.pbm`, so both should go through the same encoder. The "P4\n" check stays, since it tells a wrong format from wrong content.

A link to a FIFO belongs in the same loop. The library's documentation for `zkImp` says that a FIFO or device, or a link to one, is written into. If the command replaced the link instead, the held pipe would stay empty and the comparison would fail. Because `take()` empties the pipe, the second run starts clean and cannot pass on bytes left by the first.

The refusal check has a quieter gap. After the run without `--force`, the test compares only the bytes of `c.replaced` with `before`. If the output happens to equal the input, a command that writes the file and then reports status 2 passes that comparison. `c.changes` exists precisely because some forced runs leave the bytes alike, so this situation probably occurs among the cases.

To notice such a write I compare the file's inode and its last write time from before the run with those after it. A file replaced by a new one under the same name gets another inode, even when every byte agrees. A file rewritten in place keeps its inode but gets a new write time. Neither changes when the command merely reads its input, so a correct refusal passes. I take the pair after the `chmod`, although changing the mode affects neither value.

The forced run has the opposite gap. When `c.changes` is true, the only demand on the content is that it differs from `before`, and an empty file does differ. When `c.changes` is false, the content is not checked at all. Suppose the forced command exits with 0 but leaves zero bytes: the mode is still 0640, so every present check after the forced run passes in both kinds of case. I require the content to be non-empty in every case, and equal to `before` when the flag says that nothing changes.

The /dev/null run has only `EXPECT_NE(null.status, 2)`. The helper that runs the command reports 126 or 127 when the command could not be started, and 128 plus the signal number when a signal ended it. A segmentation fault gives 139, which is not 2, so today it counts as success. I keep the existing check and also require a status from 0 to 125, which means an ordinary exit of the command itself. I do not demand 0, because the present line deliberately leaves that open and I have no ground for narrowing it.

The same run should leave /dev/null a character device. A command that treated it as a regular file and had the rights to do so would replace it, and that would harm the whole machine, not only this test. One `stat` with `S_ISCHR` covers this, next to the existing check that the FIFO is still a FIFO.

All of this stays inside the tests, and every existing condition is kept or made stricter. What should be pinned down is the way the tests fail: a refused or ignored FIFO must give an empty text and a readable message. That can be checked by pointing the run at another output name and seeing the test end by itself. I still have to confirm that the forced case with unchanged bytes really yields identical bytes, though the flag says so.

@@ -4,10 +4,12 @@
 // outputs that would be one file are refused before any work, naming both
 // inputs, and {} is replaced for one input as for many. FIFOs and devices
 // are written into and never refused.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <filesystem>
+#include <utility>
 
 #include "apps/cli_support.h"
 #include "common/file_mode.h"
@@ -33,6 +35,48 @@
     for (const char* a : {"--low", "50", "--high", "150"}) args.push_back(a);
     return args;
 }
+
+/// What tells that a file was written again, even with the same bytes: its
+/// inode (another file took the name) and its last write time (the file was
+/// rewritten in place).
+std::pair<ino_t, std::filesystem::file_time_type> writingOf(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) return {};
+    return {info.st_ino, std::filesystem::last_write_time(name)};
+}
+
+/// A new FIFO whose reading end the test holds from the start: a command
+/// that opens it for writing finds a reader, and what it writes waits in the
+/// pipe until taken. Nothing here waits for a writer, so a command that
+/// never opens the FIFO gives an empty text and not a test that hangs. Only
+/// for outputs that fit a pipe's buffer (a page at least): nobody reads
+/// while the command runs.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& name) {
+        if (::mkfifo(name.c_str(), 0600) == 0) fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+
+    /// Everything written since the last call; the pipe is empty afterwards.
+    std::string take() {
+        std::string text;
+        char block[4096];
+        for (ssize_t got; (got = ::read(fd_, block, sizeof block)) > 0;) {
+            text.append(block, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(Outputs, AnOutputThatIsAnInputIsRefusedUnlessForced) {
     const Files f;
@@ -63,18 +107,24 @@
         SCOPED_TRACE(c.why);
         ASSERT_EQ(::chmod(c.replaced.c_str(), 0640), 0);
         const std::string before = slurp(c.replaced);
+        const auto written = writingOf(c.replaced);
         const Outcome refused = ocelo(c.args, f.dir);
         EXPECT_EQ(refused.status, 2) << describe(refused);
         EXPECT_TRUE(holdsAll(refused.err, {"is the input", "--force"})) << refused.err;
         EXPECT_EQ(refused.out, "");
         EXPECT_TRUE(slurp(c.replaced) == before) << "the input is as it was";
+        EXPECT_TRUE(writingOf(c.replaced) == written) << "nor was it written again with the same bytes";
 
         std::vector<std::string> forced = c.args;
         forced.push_back("--force");
         const Outcome replaced = ocelo(forced, f.dir);
         EXPECT_EQ(replaced.status, 0) << describe(replaced);
+        const std::string after = slurp(c.replaced);
+        EXPECT_FALSE(after.empty()) << "an output takes the input's place, not an empty file";
         if (c.changes) {
-            EXPECT_TRUE(slurp(c.replaced) != before) << "--force lets the output replace it";
+            EXPECT_TRUE(after != before) << "--force lets the output replace it";
+        } else {
+            EXPECT_TRUE(after == before) << "the output has the input's own bytes";
         }
         EXPECT_EQ(testcommon::modeOf(c.replaced), 0640u) << "the replaced file keeps its mode";
         // Put the input back for the next case.
@@ -139,19 +189,37 @@
 TEST(Outputs, AFifoOrADeviceIsWrittenIntoNeverRefused) {
     const Files f;
     const std::string fifo = f("edges.pbm");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = slurp(fifo); });
-    const Outcome into_fifo = ocelo(withCanny({"canny", f("scene.pgm"), "--out", fifo}), f.dir);
-    reader.join();
-    ASSERT_EQ(into_fifo.status, 0) << describe(into_fifo);
-    EXPECT_EQ(received.substr(0, 3), "P4\n") << "the edges went into the FIFO";
+    const std::string link = f("edges-link.pbm");
+    HeldFifo held(fifo);
+    ASSERT_TRUE(held.ready());
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+
+    // The same edges in a regular file: what the FIFO has to receive.
+    const Outcome into_file = ocelo(withCanny({"canny", f("scene.pgm"), "--out", f("out/edges.pbm")}), f.dir);
+    ASSERT_EQ(into_file.status, 0) << describe(into_file);
+    const std::string edges = slurp(f("out/edges.pbm"));
+    ASSERT_FALSE(edges.empty());
+
+    for (const std::string& name : {fifo, link}) {
+        SCOPED_TRACE(name);
+        const Outcome into_fifo = ocelo(withCanny({"canny", f("scene.pgm"), "--out", name}), f.dir);
+        const std::string received = held.take();
+        EXPECT_EQ(into_fifo.status, 0) << describe(into_fifo);
+        EXPECT_EQ(received.substr(0, 3), "P4\n") << "the edges went into the FIFO";
+        EXPECT_TRUE(received == edges) << "whole: " << received.size() << " bytes of " << edges.size();
+    }
 
     // /dev/null twice, and as the name of an input's output: nothing is lost.
     const Outcome null = ocelo(
         {"ncc", f("scene.pgm"), f("patch.png"), "--out", "/dev/null", "--draw", "/dev/null", "--format", "png"},
         f.dir);
     EXPECT_NE(null.status, 2) << describe(null);
+    // Nor is a command that was not started (126, 127) or that a signal
+    // ended (128 and up) one that wrote into the device.
+    EXPECT_TRUE(null.status >= 0 && null.status < 126) << describe(null);
+    struct stat device {};
+    ASSERT_EQ(::stat("/dev/null", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device stays a device";
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO stays a FIFO";
